The find window searches the workspace tree in one direction only, from the selected node towards the end. Someone who steps past the match they wanted, or who starts near the end of the tree, has to select an earlier node by hand and search again. Please let the user choose to search backward from the selected node, with the same text, search places and case setting, and with the usual "not found" message when no earlier node matches. With nothing selected, a backward search should start at the end of the tree. Forward must remain the default and behave as it does now.

The find window hands its whole search to the core function FindNextMatch, passing the tree, the selected node, the text in Latin-1, the case setting and the chosen search places. That function only goes forward: it begins at the node after the selected one and returns the first match, or nullptr. The found node then becomes the selection, so each further search moves on towards the end of the tree. The window offers no way to return to a match that has gone by.

A small example shows the cost. Take a tree whose first node is "Root", with one directory "Class" holding the files "menu1", "menu2" and "menu3", and search for "menu" in names. With nothing selected, repeated searches select "menu1", "menu2" and then "menu3". If the user wanted "menu2" and pressed Enter once too often, the next search starts after "menu3", finds nothing, and ShowError(kMsgTextNotFound) appears. The way back is to select "menu1" or an earlier node by hand.

The core offers no backward counterpart, and this change should stay inside the window, so I have to build the backward step here. One option is to call FindNextMatch repeatedly from the start of the tree and keep the last result before the selected node. I reject it for two reasons. It would search the contents of everything from the beginning, even when the match sits right in front of the selection. It would also depend on the forward walk actually arriving at the selected node, and the core documents that this walk climbs at most two levels before it ends.

Walking backward directly is simpler and cheaper, because TTreeNode already provides what it needs. The node before a given node in tree order is the last, deepest node under its previous sibling, or its parent when it has no previous sibling. GetPrevSibling, GetLastChild and Parent give exactly those links. The walk stops at the nearest match, so file contents beyond that match are never unpacked. That matters because SearchInNode works on unpacked bytes, and on generated source text for script files.

The test of one node has to agree with the forward search. The core states that names compare with exact case whatever the case setting says, so I use a plain find on Text() and do not apply the checkbox to names. Contents go through SearchInNode, which already respects the case setting. I check the name first because it costs almost nothing, and I look at contents only when the node is not a directory, since SearchInNode is specified for file nodes. For the result, it makes no difference which of the two checks succeeds first.

The two ends of the tree need a decision each. With nothing selected, a backward search starts at the last node of the last root's subtree and includes that node, so in the example it selects "menu3" at once. At the other end, the forward search never returns the tree's first node, because without a selection it begins after it. I keep that rule going backward and end the walk at GetFirstNode(), so searching backward for "Root" does not select a node that the forward search would never find.

With the same example and the backward choice on, a search from "menu3" selects "menu2", and the next one selects "menu1". One more search looks at "Class", which does not contain "menu", reaches the first node and returns nullptr. The existing branch then shows the not-found message and leaves the selection alone. An empty tree has no last root, so the walk has no node to begin with and also returns nullptr.

I do not wrap around at either end. Wrapping would make the not-found message ambiguous, and it would change what the forward search does today. The task is about direction, and a search that stops at the edge of the tree with a message already has a clear meaning in this window.

For the control, a checkbox beside the case setting fits best. Direction is a yes-or-no choice, while the radio group picks the search place and its buttons are mutually exclusive, so a direction button there would clear the chosen place. The message table already has a text for this purpose, kMsgBackward, so Prepare can translate the new control like the others. The constructor gives it an Italian caption first, as it does for the case checkbox. It starts unchecked, which keeps forward as the default.

The window has to read the checkbox when the search runs. I find it by its object name with findChild, which avoids a new data member and therefore any change to the class declaration. The constructor always creates it as a child of the dialog, so the lookup always succeeds. One constant holds the name, so that the creation and both lookups cannot drift apart.

Everything after the search can stay as it is. Both directions produce a TTreeNode pointer or nullptr, and the check that follows does not care which search produced it. I convert the text to Latin-1 once, before choosing the direction, so both searches compare the same bytes. The description at the top of the file speaks of a single checkbox and of FindNextMatch alone, so it has to be brought up to date.

Tests should first pin that an untouched window still searches forward. With the box checked, they should cover stepping back through several matches, starting without a selection, and descending into the last child of a previous sibling. They should also confirm that the first node is not returned, that a lower-case text does not match an upper-case name even when the case setting is off, and that a failed backward search shows message 273 with the selection unchanged. A contents search from a later file would show that SearchInNode receives the case setting.

@@ -1,8 +1,9 @@
 /*
  * A non-modal, always-on-top find window for the workspace tree. The text is searched through the
- * core FindNextMatch, starting from the tree's selected node, when the user presses Enter in the
- * field or clicks the button. The radio group picks names, contents or both, and the checkbox
- * picks case sensitivity. A match is selected and scrolled to in the tree, and opened through
+ * core FindNextMatch, or backward through FindPreviousMatch below, starting from the tree's
+ * selected node, when the user presses Enter in the field or clicks the button. The radio group
+ * picks names, contents or both, one checkbox picks case sensitivity and the other the backward
+ * direction. A match is selected and scrolled to in the tree, and opened through
  * OpenResults and OpenNode when they allow it. Escape closes the window.
  */
 #include "shell/ui/TForm20.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "base/messages/LangMessages.h"
 #include "base/messages/MessageIds.h"
@@ -28,6 +31,46 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which the window finds its backward checkbox again.
+constexpr const char* kBackwardBoxName = "CheckBox2";
+
+// The last node in tree order of `node` and everything below it.
+TTreeNode* LastInSubtree(TTreeNode* node) {
+  while (TTreeNode* child = node->GetLastChild()) node = child;
+  return node;
+}
+
+// The node before `node` in tree order: the last one below its previous sibling, else its parent;
+// nullptr before the first.
+TTreeNode* PreviousNode(const TTreeNode* node) {
+  if (TTreeNode* sibling = node->GetPrevSibling()) return LastInSubtree(sibling);
+  return node->Parent();
+}
+
+// Whether one node holds `text` where the search looks. As in the core's forward search, names
+// compare with exact case and `caseSensitive` counts for the contents only.
+bool NodeMatches(const TTreeNode* node, std::string_view text, bool caseSensitive, SearchWhere where) {
+  if (where != SearchWhere::Contents && node->Text().find(text) != std::string::npos) return true;
+  return where != SearchWhere::Names && !node->IsDirectory() && SearchInNode(node, text, caseSensitive);
+}
+
+// One search step backward: from the node before `selected` (from the tree's last node when
+// nothing is selected) to the nearest match. The tree's first node is never found, as in the
+// forward search. nullptr when nothing matches.
+TTreeNode* FindPreviousMatch(const TTreeModel& tree, const TTreeNode* selected, std::string_view text,
+                             bool caseSensitive, SearchWhere where) {
+  TTreeNode* node = nullptr;
+  if (selected) {
+    node = PreviousNode(selected);
+  } else if (tree.RootCount() > 0) {
+    node = LastInSubtree(tree.Root(tree.RootCount() - 1));
+  }
+  for (; node && node != tree.GetFirstNode(); node = PreviousNode(node)) {
+    if (NodeMatches(node, text, caseSensitive, where)) return node;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TForm20::TForm20(THETreeView* tree, QWidget* parent) : QDialog(parent, Qt::Tool), tree_(tree) {
@@ -44,6 +87,9 @@
   button1_->setObjectName("Button1");
   checkBox1_ = new QCheckBox("Sensibile a maiuscole/minuscole", this);
   checkBox1_->setObjectName("CheckBox1");
+  // Unchecked at first: the window searches forward unless the user asks otherwise.
+  auto* backwardBox = new QCheckBox("Indietro", this);
+  backwardBox->setObjectName(kBackwardBoxName);
   auto* group = new QGroupBox(this);
   group->setObjectName("RadioGroup1");
   auto* groupColumn = new QVBoxLayout(group);
@@ -56,6 +102,7 @@
   column->addWidget(label1_);
   column->addWidget(edit1_);
   column->addWidget(checkBox1_);
+  column->addWidget(backwardBox);
   column->addWidget(group);
   column->addWidget(button1_);
   connect(button1_, &QPushButton::clicked, this, [this] { FindNextMatch(); });
@@ -69,6 +116,7 @@
   label1_->setText(Q(Msg(kMsgSearch)));
   button1_->setText(Q(Msg(kMsgOk)));
   checkBox1_->setText(Q(Msg(kMsgCaseSensitive)));
+  findChild<QCheckBox*>(kBackwardBoxName)->setText(Q(Msg(kMsgBackward)));
   // The group box is reached as the first radio's parent, and its title gets a space on each side.
   static_cast<QGroupBox*>(radio_[0]->parentWidget())->setTitle(Q(" " + Msg(kMsgSearchOptions) + " "));
   // The three option texts are consecutive message ids starting at kMsgFirstSearchPlace, in radio
@@ -85,8 +133,12 @@
                             : radio_[2]->isChecked() ? SearchWhere::Contents
                                                      : SearchWhere::NamesAndContents;
   // Node texts are Latin-1, so the search text is too.
-  TTreeNode* found = vespera::shell::FindNextMatch(tree_->Items(), tree_->Selected(), text.toLatin1().toStdString(),
-                                                   checkBox1_->isChecked(), where);
+  const std::string bytes = text.toLatin1().toStdString();
+  const bool caseSensitive = checkBox1_->isChecked();
+  const bool backward = findChild<QCheckBox*>(kBackwardBoxName)->isChecked();
+  TTreeNode* found =
+      backward ? FindPreviousMatch(tree_->Items(), tree_->Selected(), bytes, caseSensitive, where)
+               : vespera::shell::FindNextMatch(tree_->Items(), tree_->Selected(), bytes, caseSensitive, where);
   // When nothing matches, only the error is shown and the tree's selection stays where it was.
   if (!found) {
     ShowError(kMsgTextNotFound);
